When the update module loads but its entry point is missing or yields no updater, the error printed to stderr relies on the library loader's error text, which can be as vague as "Unknown error". The line should say what is wrong and in which module, so that a broken installation can be diagnosed. Messages for a module that does not load should stay the same.

Both failure paths hand the library's errorString() to reportUnloadable. That text fits when the shared object itself does not load, because then the loader has a reason to give. It does not fit when the object loads and the fault lies in what it offers. Two such faults are possible: the symbol is absent, or the create function returns nullptr. In the second case nothing has failed from the loader's point of view, so QLibrary probably answers with its generic "Unknown error". For a missing symbol, the text probably depends on the Qt version. In check the cost is higher, because reported_ lets only one reason through per run.

The reason can be worked out where it is reported. If the library is not loaded, errorString() is still the right answer and is passed on untouched. If it is loaded, resolving the entry point again separates an absent symbol from one that returned nothing. I prefer this to keeping a reason string in the class, which would need a new member in the header for something the QLibrary can already tell. The helper takes the entry point name, so it serves both check and verifyBundle.

Take a module at /opt/q/libqvio-update.so without qvio_update_create. Today the line ends with whatever errorString() holds. Afterwards it ends with: /opt/q/libqvio-update.so has no entry point "qvio_update_create". If the function exists but returns nullptr, the line ends with: "qvio_update_create" in /opt/q/libqvio-update.so made no updater. A path to a file that does not exist still gives the loader's own words.

The third outcome cannot arise in verifyBundle, which reports only when resolve gave nothing. The exit status 1, the single report per run and the checkFailed alert for interactive checks do not change. The path and the symbol go through one two-argument arg() call, so a percent sign in a folder name is harmless. A test should capture stderr for a library without the entry point and for one whose create function returns nullptr, and look for the symbol name and the path.

@@ -13,6 +13,18 @@
 namespace {
 void reportUnloadable(const QString& why) {
     std::fprintf(stderr, "quorvel-io: the updater could not be loaded: %s\n", qPrintable(why));
+}
+
+// Why `module` is of no use: the loader's own reason when it did not load.
+// Once it is loaded the loader has no complaint, and the fault is in what the
+// module has at `entry`.
+QString whyUnusable(QLibrary& module, const char* entry) {
+    if (!module.isLoaded())
+        return module.errorString();
+    const QString name = QString::fromLatin1(entry);
+    if (!module.resolve(entry))
+        return QStringLiteral("%1 has no entry point \"%2\"").arg(module.fileName(), name);
+    return QStringLiteral("\"%1\" in %2 made no updater").arg(name, module.fileName());
 }
 } // namespace
 
@@ -58,11 +70,11 @@
         updater_->check(interactive);
         return;
     }
-    // The loader's words are for the log, once; the user sees the check fail
+    // The exact reason is for the log, once; the user sees the check fail
     // as any check that cannot reach the service, and a quiet check says nothing.
     if (!reported_) {
         reported_ = true;
-        reportUnloadable(module_.errorString());
+        reportUnloadable(whyUnusable(module_, UpdateModule::entryPoint));
     }
     if (interactive)
         presenter_.alert(UpdateAlerts::checkFailed());
@@ -73,7 +85,7 @@
     const auto verify =
         reinterpret_cast<UpdateModule::VerifyBundle>(module.resolve(UpdateModule::verifyBundleEntry));
     if (!verify) {
-        reportUnloadable(module.errorString());
+        reportUnloadable(whyUnusable(module, UpdateModule::verifyBundleEntry));
         return 1;
     }
     return verify(&arguments);
